In authored content, an Image's `type` and `fillMethod` can only be written as bare integers, so a radial cooldown reads `"type": 1, "fillMethod": 2`. Nobody can check that without looking up the order of the enumerators, and a wrong digit quietly gives a different fill.

Let content write both fields by enumerator name as well: `Simple` or `Filled` for `type`, and `Horizontal`, `Vertical` or `Radial360` for `fillMethod`, spelled exactly like that. A name that is not known should be refused with an error that lists the accepted names. Integers must keep working as they do today.

The `Image` registration binds `type` and `fillMethod` straight to their members, and both members are enumerations. The serialization layer picks a `Serde` by the member's type. For any enumeration that is the generic one, which reads the underlying integer and casts it. The registration offers no place to say that a value also has a name, so the only way to ask for a radial fill is to know that `Radial360` is the third enumerator and write 2.

The weakness is partly readability and partly safety. A string is at least refused today, because the integer reader expects "an integer". A wrong integer is not refused: an author who wants a vertical fill and writes 2 instead of 1 gets a radial one, with no message. Names remove that kind of slip, since a misspelled name matches no enumerator and can be reported with the place being read.

The natural hook is a full specialization of `Serde` for `Image::Type` and another for `Image::FillMethod`, both ahead of the `Image` registration. A full specialization is chosen over the generic enumeration reader, so the registration keeps the same fields and member pointers. The specializations have to come before the registration body, because the fields listed there are what instantiate `Serde` for these types. Both share one helper, `ReadNamedEnum`, which takes a table of names and values, so each specialization only supplies its table and a plain assignment for `Copy`.

I considered making the generic enumeration reader understand names, but it knows nothing about enumerators, and every registered type would be drawn into the change. I also considered giving `Text::alignment` the same treatment here. Its type, `TextAnchor`, is shared with the world-space `TextMesh`, which is probably registered in another source file. A specialization present in only one of the two translation units would break the one-definition rule, and the linker could then use either reader for both. The two `Image` enumerations belong to `Image` itself, so their only registration should be the one here. It is still worth checking that no other source file instantiates `Serde` for them.

Take `"fillMethod": "Radial360"`. Under the present registration the value goes to the integer reader, which fails because it is a string. With the new reader the string is compared with the table, the third entry matches, and the field becomes `Image::FillMethod::Radial360`. Writing `"fillMethod": 2` gives that same value both before and after, because anything that is not a string still goes through `Serde` of the underlying type followed by the same cast.

A misspelling such as `"fillMethod": "Radial"` matches nothing. The helper collects the names as it walks the table and then calls `ctx.Fail` with "unknown name 'Radial', expected one of: Horizontal, Vertical, Radial360". `ReadContext` knows the path being read, so the message itself does not need to repeat the field. The comparison is exact, so "filled" is refused as well. I prefer that to ignoring case, because one spelling per value keeps content searchable. The field is assigned only on a match, so a refused name leaves the previous value in place.

Integers outside the enumeration, such as 7, are still cast and accepted as they are now. Rejecting them would be a separate decision, because content that loads today might stop loading. Values of other kinds, such as `true` or `null`, also keep going to the integer reader and fail there with its existing wording. That wording mentions only an integer and not a name, which is slightly incomplete, but it leaves the existing error texts alone.

The code now uses `Serde`, `Json` and `ReadContext` by name, so I include the serialization header directly instead of relying on it arriving through the UI header. The helper also needs the standard headers for strings, string views and the underlying type. The table entries hold string views to literals, which live for the whole program, and the tables are `constexpr`, so registration during static initialization cannot run before they are ready. Cloning is unaffected, since `Copy` assigns the value just as the generic reader does.

A test should read an `Image` with each of the five names and check the resulting enumerator, then read the matching integers and expect the same values. It should also check that an unknown name and a wrongly capitalised one both throw `ContentError`, and that the message contains the accepted names. One cloned image with `Filled` and `Radial360` set would pin down that the specializations still copy. The general description of field kinds says that enumerations are written as integers; that stays true as the rule, with these two fields accepting names in addition.

@@ -1,7 +1,12 @@
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "engine/serialize.h"
 #include "engine/time.h"
 #include "engine/transform.h"
 #include "rect_layout.h"
@@ -51,6 +56,39 @@
   return RectLayout::ListContentHeight(*this);
 }
 
+namespace {
+
+// An enumerator and the name that content may write for it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Reads an enumeration written by one of the names, or as an integer like any other enumeration.
+template <class E, std::size_t N>
+void ReadNamedEnum(const Json& j, E& v, const EnumName<E> (&names)[N], ReadContext& ctx) {
+  if (!j.is_string()) {
+    std::underlying_type_t<E> raw{};
+    Serde<std::underlying_type_t<E>>::Read(j, raw, ctx);
+    v = static_cast<E>(raw);
+    return;
+  }
+  const std::string written = j.get<std::string>();
+  std::string known;
+  for (const EnumName<E>& entry : names) {
+    if (entry.name == written) {
+      v = entry.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  ctx.Fail("unknown name '" + written + "', expected one of: " + known);
+}
+
+}  // namespace
+
 CV_COMPONENT(RectTransform) {
   f("anchorMin", &RectTransform::anchorMin)("anchorMax", &RectTransform::anchorMax)(
       "pivot", &RectTransform::pivot)("sizeDelta", &RectTransform::sizeDelta);
@@ -59,6 +97,24 @@
 CV_COMPONENT(Canvas) {
   f("referenceResolution", &Canvas::referenceResolution)("sortingOrder", &Canvas::sortingOrder);
 }
+
+// The enumerations of an image read by name as well; they must be specialized before the registration below.
+template <>
+struct Serde<Image::Type> {
+  static constexpr EnumName<Image::Type> kNames[] = {{"Simple", Image::Type::Simple},
+                                                     {"Filled", Image::Type::Filled}};
+  static void Read(const Json& j, Image::Type& v, ReadContext& ctx) { ReadNamedEnum(j, v, kNames, ctx); }
+  static void Copy(Image::Type& d, const Image::Type& s, CopyContext&) { d = s; }
+};
+
+template <>
+struct Serde<Image::FillMethod> {
+  static constexpr EnumName<Image::FillMethod> kNames[] = {{"Horizontal", Image::FillMethod::Horizontal},
+                                                           {"Vertical", Image::FillMethod::Vertical},
+                                                           {"Radial360", Image::FillMethod::Radial360}};
+  static void Read(const Json& j, Image::FillMethod& v, ReadContext& ctx) { ReadNamedEnum(j, v, kNames, ctx); }
+  static void Copy(Image::FillMethod& d, const Image::FillMethod& s, CopyContext&) { d = s; }
+};
 
 CV_COMPONENT(Image) {
   f("color", &Image::color)("raycastTarget", &Image::raycastTarget)("sprite", &Image::sprite)(
